Extreme but valid inputs produce silently wrong geometry. Insetting a rectangle uses plain i64 arithmetic, so growing one that is already at the i64 maximum can collapse its width or height to 0. Inverting a transform can report success for an inverse that is all zeros, infinite, NaN or badly rounded, because the determinant has left the normal range of a double or the shift is not finite. Inset results should stop at the i64 limits, and a successful inverse should have finite, accurate fields. Anything else should give the identity and ok = false. Ordinary inputs must give today's results.

Two functions here do arithmetic that can leave the range of its type, and both hide it. rect_inset subtracts two insets from a size and adds one to a corner in i64, with no check. affine_invert divides by the determinant and sets ok to true as soon as that determinant is neither 0 nor NaN. In both cases the caller gets a plausible value and no sign that it means nothing.

For the rectangle, take x 0, w at the i64 maximum, left -1 and right 0. The caller asks for growth by one unit. The present expression r.w - left - right exceeds the maximum, which is undefined for signed integers. On ordinary hardware it wraps to the most negative value, and the test w < 0 then turns it into 0. So the largest possible rectangle becomes empty because it was asked to grow. The sensible answer is a width that stays at the maximum.

For the inverse, take a scale of 1e200 on both axes. The product m.a * m.d is 1e400, which a double cannot hold, so the determinant is infinite. It is not 0 and it equals itself, so it passes the test. Each linear field is then a finite number divided by infinity, which gives 0 or -0, and ok is true. The real inverse is a scale of 1e-200, which is easily representable. Only the intermediate product is out of range.

The small end has two forms of the same trouble. A scale of 1e-160 on both axes has a determinant near 1e-320, which is subnormal. Doubles there are about 5e-324 apart, so the determinant keeps only three or four significant digits, and the inverse inherits that error. A scale of 1e-310 by 1 is worse: r.a is 1 / 1e-310, which overflows to infinity, and r.e becomes NaN because infinity is multiplied by a shift of 0. Again ok is true.

The header promises that a caller who ignores the flag still gets a usable transform. The layout code passes the address of an ok flag and then maps points through the inverse with affine_apply_x and affine_apply_y, so an infinite or NaN field goes straight into a local coordinate. I want ok to mean that all six fields are finite, and I want the identity in every other case.

The simplest cure for the inverse is to refuse any infinite or subnormal determinant. That would be safe, but it would reject the 1e200 scale although its inverse exists and fits. Dividing the matrix by its largest entry is also tempting, but it harms a case that works today. With scales 1e200 and 1e-200 the determinant is about 1, and dividing by 1e200 pushes the small entry to 0 and makes the matrix look singular.

I therefore leave the direct calculation alone whenever the determinant is a normal number, and rescale only when it is infinite or subnormal. If the linear part is multiplied by k, its determinant is multiplied by k squared. The wanted field is then m.d * k / det * k, where det is the scaled determinant. With k equal to 1 these extra multiplications change no bit, so ordinary transforms give exactly the results they give now. That matters because the tests compare a computed identity with the real one to within 1e-15.

Both factors are powers of two, so scaling adds no rounding error while the values stay in the normal range. For the large end I use 2^-513. Every finite double is below 2^1024, so a scaled entry is below 2^511, a product is below 2^1022, and the difference of two products still fits. The factor 2^-512 would not leave room for that last subtraction. For the small end I use 2^512, which brings any nonzero subnormal determinant well back into the normal range.

With the new lines, the 1e200 scale gets a scaled determinant of about 1.4e91, and r.a comes out at 1e-200 within rounding, with ok true. The 1e-160 scale gives 1e160 to full precision. The 1e-310 by 1 scale still overflows in r.a, because the true value 1e310 does not fit in a double. The finiteness test at the end therefore returns the identity and sets ok to false.

That final test has to look at all six fields, not only the linear ones. A matrix with a perfectly good determinant can carry an infinite or NaN shift, and then only r.e and r.f show it. It also settles infinite linear entries: if the determinant is still infinite after scaling, the field taken from the infinite entry is infinity over infinity, which is NaN. The test itself is x - x == 0, which holds for finite numbers only and needs no maths library.

I keep the documented refusals as they are. A determinant that computes to exactly 0 still gives the identity, even if it got there by underflow, and so does a NaN determinant. The drawing code compares affine_det with 0.0 itself, so inverting such matrices here would make the two disagree. I also leave affine_det unchanged, since its plain value is what that comparison rests on.

For the rectangle, clamping each step in turn is not quite enough. Take w at the maximum, left -10 and right 10. The true answer is the maximum, but clamping after the first subtraction and then taking off 10 gives a width 10 too small. Insets of opposite sign can be summed first, because such a sum cannot overflow, and then subtracted once. Insets of the same sign move the size in one direction, so once a step has been clamped the next cannot bring it back, and clamping in turn gives the right result.

The corner needs only a clamped addition, and a negative size is still cut to 0 afterwards. The example in the comment, x 5 and w 10 with left 6 and right 6, still gives x 11 and w 0. The flex layout passes ordinary paddings to rect_inset, and for any arithmetic that stays in range the clamped helpers reduce to the same additions and subtractions. I do not try to keep x + w inside the range, because Rect enforces no such invariant.

Tests should pin both ends. For rect_inset I would check growth at the i64 maximum, the -10 and 10 pair, and a corner pushed past each limit. For affine_invert I would check the 1e200 and 1e-160 scales with a relative tolerance and ok true, then the 1e-310 by 1 scale, an infinite entry and a NaN shift, each with the identity and ok false. A call with a null ok on a refused matrix is worth one more check, because the flag is now written at the end on the successful path as well.

@@ -3,10 +3,31 @@
  * state between calls. The pointer forms compute the complete value first and store it afterwards,
  * so the output may also be an input. Rotation about a point is composed from translations and a
  * plain rotation through affine_multiply.
+ *
+ * Extreme inputs do not spoil a result silently: rect_inset stops at the ends of the i64 range
+ * instead of wrapping round, and affine_invert reports success only for an inverse whose fields
+ * are all finite.
  */
 #include "lib/qex/gfx/geom.h"
 
 #include "lib/qex/gfx/maths.h"
+
+constexpr i64 COORD_MAX = 9223372036854775807;
+constexpr i64 COORD_MIN = -COORD_MAX - 1;
+
+// a + b, held at whichever end of the i64 range the true sum passes.
+static i64 add_clamped(i64 a, i64 b) {
+  if (b > 0 && a > COORD_MAX - b) return COORD_MAX;
+  if (b < 0 && a < COORD_MIN - b) return COORD_MIN;
+  return a + b;
+}
+
+// a - b, held in the same way. It is not add_clamped(a, -b), because -COORD_MIN does not exist.
+static i64 sub_clamped(i64 a, i64 b) {
+  if (b > 0 && a < COORD_MIN + b) return COORD_MIN;
+  if (b < 0 && a > COORD_MAX + b) return COORD_MAX;
+  return a - b;
+}
 
 Rect rect_make(i64 x, i64 y, i64 w, i64 h) { return Rect{x, y, w, h}; }
 
@@ -20,12 +41,29 @@
 i64 rect_w(Rect r) { return r.w; }
 i64 rect_h(Rect r) { return r.h; }
 
+// What is left of a size after an inset on both sides, at least 0 and at most COORD_MAX.
+static i64 inset_size(i64 size, i64 before, i64 after) {
+  i64 rest;
+  if ((before < 0) != (after < 0)) {
+    // Opposite signs: the sum cannot overflow, and taking it first keeps the result exact. Size
+    // COORD_MAX with -10 and 10 stays COORD_MAX, where clamping in turn would lose 10.
+    rest = sub_clamped(size, before + after);
+  } else {
+    // Same sign: both steps go one way, so a clamped first step is never undone by the second.
+    rest = sub_clamped(sub_clamped(size, before), after);
+  }
+  return rest < 0 ? 0 : rest;
+}
+
 // The corner moves by left and top even when the size is cut to 0: x 5, w 10 with left 6 and right
 // 6 gives x 11, w 0.
 Rect rect_inset(Rect r, i64 left, i64 top, i64 right, i64 bottom) {
-  i64 w = r.w - left - right;
-  i64 h = r.h - top - bottom;
-  return Rect{r.x + left, r.y + top, w < 0 ? 0 : w, h < 0 ? 0 : h};
+  return Rect{
+      add_clamped(r.x, left),
+      add_clamped(r.y, top),
+      inset_size(r.w, left, right),
+      inset_size(r.h, top, bottom),
+  };
 }
 
 Rect* rect_inset(Rect* out, Rect r, i64 left, i64 top, i64 right, i64 bottom) {
@@ -81,24 +119,52 @@
 
 double affine_det(const Affine& m) { return m.a * m.d - m.b * m.c; }
 
+// Powers of two, so that scaling by them does not round.
+constexpr double SCALE_UP = 1.3407807929942597e154;  // 2^512
+constexpr double SCALE_DOWN = 0.5 / SCALE_UP;        // 2^-513
+// 2^-1022; a smaller determinant is subnormal and has lost digits.
+constexpr double SMALLEST_NORMAL = 2.2250738585072014e-308;
+
+// Infinity minus itself is NaN, so only finite numbers pass.
+static bool is_finite(double x) { return x - x == 0; }
+
+static bool affine_is_finite(const Affine& m) {
+  return is_finite(m.a) && is_finite(m.b) && is_finite(m.c) && is_finite(m.d) && is_finite(m.e) &&
+         is_finite(m.f);
+}
+
+// The factor for the linear part that brings its determinant back into the normal range; 1 when
+// the determinant is there already, or is 0 or NaN and so refused anyway. After SCALE_DOWN finite
+// entries are below 2^511, so neither the products nor their difference can overflow.
+static double invert_scale(double det) {
+  if (det == 0 || det != det) return 1;
+  if (!is_finite(det)) return SCALE_DOWN;
+  return geom_abs(det) < SMALLEST_NORMAL ? SCALE_UP : 1;
+}
+
 Affine affine_invert(const Affine& m, bool* ok) {
   double det = affine_det(m);
+  double k = invert_scale(det);
+  if (k != 1) det = affine_det(Affine{m.a * k, m.b * k, m.c * k, m.d * k, 0, 0});
   // NaN passes the test for 0 but differs from itself, which the second test catches.
   if (det == 0 || det != det) {
     if (ok) *ok = false;
     return affine_identity();
   }
-  if (ok) *ok = true;
+  // det carries k twice: once cancels against the scaled entry, once against the last factor.
   Affine r;
-  r.a = m.d / det;
-  r.b = -m.b / det;
-  r.c = -m.c / det;
-  r.d = m.a / det;
+  r.a = m.d * k / det * k;
+  r.b = -m.b * k / det * k;
+  r.c = -m.c * k / det * k;
+  r.d = m.a * k / det * k;
   // The shift is undone through the inverted linear part, so r.a to r.d must be set first. Scale 2
   // with shift 10 gives r.a 0.5 and r.e -5, taking 16 back to 3.
   r.e = -(r.a * m.e + r.c * m.f);
   r.f = -(r.b * m.e + r.d * m.f);
-  return r;
+  // An infinite entry, a shift that is not finite or an inverse too large for a double ends here.
+  bool usable = affine_is_finite(r);
+  if (ok) *ok = usable;
+  return usable ? r : affine_identity();
 }
 
 Affine* affine_identity(Affine* out) {
